The rule that decides whether a full-text row has its trigrams now or gets them from the later pass is written out separately where trigrams are added and where they are removed, once as the negation of the other. A comment asks maintainers to keep the two in agreement. State the rule in one place, with no change in behaviour, so that adding and removing cannot drift apart.

The pending mark divides the full-text rows in two: rows at or below it have trigrams, and rows above it wait for a later pass. `delete_fulltext` tests this as `!pending_after || row.rowid <= *pending_after` before it calls `remove_trigram_row`. The code that has just inserted a row tests the opposite, `*pending_after && rowid > **pending_after`, and returns before `add_trigram_row`. The two conditions are exact complements today, but only a comment saying that they must agree holds them together.

That agreement matters because the trigram table is contentless, so a row can only be taken out with the values it was added with. If someone changed `<=` to `<` on the removal side alone, the row exactly at the mark would lose its full-text row and keep its trigrams. If the adding side moved alone, a row could be skipped by both the writer and the later pass, or be given trigrams by both. Neither mistake would fail to compile, and the opposite forms, with an extra dereference on one side, make it harder to see in review.

I want a small predicate, `keeps_trigrams`, in the anonymous namespace above `delete_fulltext`, taking the rowid and the optional mark. It uses the positive form, because that is how the explanation already reads: without a mark every row counts, otherwise only rows up to the mark do. The removal asks it directly and the insertion asks for its negation. I considered wrapping the test together with the trigram call on each side, but that would still leave two copies of the comparison, and the comparison is the part that has to be shared. Having the predicate read the mark itself is no better: `delete_fulltext` goes through several collected rows in a loop, and its caller already hands it the mark.

With a mark of 100, the present removal takes the trigrams of row 100 out, since 100 <= 100, and leaves row 101 alone. The present insertion adds trigrams for a row 100, since 100 > 100 is false, and returns early for row 101. Under the new code `keeps_trigrams(100, 100)` is true and `keeps_trigrams(101, 100)` is false, so both sides decide as before. With no mark the predicate is true for any rowid, which matches the first operand of the present removal test and the failing first operand of the insertion test.

The worked example with 100 and 101 moves to the predicate, where it describes both uses, and the comments that restate the boundary at each side go away or shrink. No signature changes, so callers of `delete_document` and `write_document_rows` are unaffected. Since the predicate is private to this file, a test has to pin the boundary through those functions: a document whose row lies at the mark, one just above it, and one with no mark set, each written and then removed, checking that no trigrams stay behind.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// Whether the trigrams of the full-text row `rowid` are written and removed
+// together with it; those of the other rows are left to the later pass. With
+// a pending mark (`pending_after`) of 100, row 100 has trigrams and row 101
+// has none yet; without a mark every row has them. Adding and removing both
+// ask here, so that a row loses exactly the trigrams it was given.
+bool keeps_trigrams(int64_t rowid, std::optional<int64_t> pending_after) {
+  return !pending_after || rowid <= *pending_after;
+}
+
 // Deletes the full-text row of a document id, found through the full-text
-// index (the equality test only confirms the match), and its trigrams, which
-// are removed with the title and text they were added with; a row above the
-// pending mark (`pending_after`) has none yet.
+// index (the equality test only confirms the match), and its trigrams where
+// it has them (`keeps_trigrams`), which are removed with the title and text
+// they were added with.
 Status delete_fulltext(SqliteDb& db, std::string_view id, std::optional<int64_t> pending_after) {
   // Owns its strings because the texts read from the statement last only until its next step,
   // while the deletes run after the whole read.
@@ -62,10 +71,7 @@
     if (!status.ok()) return status;
   }
   for (const Row& row : rows) {
-    // With a mark of 100, row 100 has trigrams to remove and row 101 does not; without a mark
-    // every row has them. `write_document_rows` uses the same boundary when it adds trigrams, and
-    // the two must agree.
-    if (!pending_after || row.rowid <= *pending_after) {
+    if (keeps_trigrams(row.rowid, pending_after)) {
       if (auto s = remove_trigram_row(db, row.rowid, row.title, row.content); !s.ok()) return s;
     }
     auto erase = db.cached("DELETE FROM search_index WHERE rowid = ?1");
@@ -328,10 +334,8 @@
   // Taken straight after the insert, because adding trigrams may insert rows of its own and change
   // this value.
   const int64_t rowid = sqlite3_last_insert_rowid(db.get());
-  // A row above the pending mark gets its trigram rows from the later pass.
-  if (*pending_after && rowid > **pending_after) return ok_status();
-  // Reached when there is no pending mark or the row lies at or below it, rows the later pass will
-  // not cover.
+  // The later pass adds the trigrams of such a row.
+  if (!keeps_trigrams(rowid, *pending_after)) return ok_status();
   return add_trigram_row(db, rowid, doc.title, doc.content);
 }
 
